DrawPicture is harder to read than its job requires. The mode switch mixes choosing a mode with the placement arithmetic and the tiling loops. The first frame is described twice, once as a rectangle and again as separate sizes with literal zero origins. The alignment values 1, 2, 4 and 8 are bare numbers that only a comment explains. Please tidy this so that the frame is stated once, the alignment values are readable where they are used, and the align and tile cases are as short as the stretch case. Every mode must draw exactly what it draws today.

DrawPicture has a small job: given a strip, a destination and a layout, it picks one of six ways to paint. Today the switch does that and also carries the details of two of those ways. The align case holds a nested expression with four bare numbers, and the tile case holds a scope, a state saver, a clip and two loops. The stretch case next to them is a single DrawImage call, which is roughly the level of detail I want in the align and tile cases too.

The second awkwardness is the frame. The function copies layout.frameWidth and layout.frameHeight into fw and fh, checks them, and then builds an IntRect named frame from the same two values with origin (0, 0). From there on both forms are in use. The align, tile and stretch cases pass frame as the source, but align and tile go back to fw and fh for the destination size. The two nine-grid cases ignore frame and write 0, 0, fw, fh again. A reader has to check that all of these mean the same rectangle.

They do mean the same rectangle, so one of the two forms can go. I keep the IntRect, because DrawImage takes it directly and because it holds the origin as well as the size. The nine-grid routines take four separate integers, so they get frame.x, frame.y, frame.width and frame.height. With frame at (0, 0), those are the values they receive now.

Building the rectangle first also simplifies the early return. IntRect::IsEmpty is true when the width or the height is 0 or less, which is exactly what fw <= 0 || fh <= 0 tests. The guard therefore becomes frame.IsEmpty() || dst.IsEmpty(), with the same rule applied to both rectangles. The comment about where a frame size of 0 comes from still holds, so it stays above the guard.

For alignment, the numbers 1, 2, 4 and 8 appear as arguments to Offset, and a comment above the call explains them. I give them names in the anonymous namespace: centre and right for the horizontal value, middle and bottom for the vertical one. They stay plain UINT constants, because PictureLayout::hAlign and vAlign are UINT and the controls store the same numbers. An enum in the header would be a wider change and would gain nothing here.

Offset itself stays as it is. It already says in one place how spare pixels are shared out, and it serves both axes. What is missing is the step above it, which turns a frame, a destination and two alignments into a rectangle. A small file-local function, AlignedRect, does that. The align case then only draws the frame into the rectangle it returns.

MRender::GetOriginPoint looks like a ready replacement, since it also computes offsets from an alignment. I decide against it. Its overload that takes a box adds 2 to y, which would shift the picture. The overload that takes plain sizes documents the centre as half the free size, but it does not say what happens when the content is larger than the box. Offset does say: a negative free size moves the picture up or left by the same rule. Swapping one for the other could change the output, and this work must not do that.

The tile loops move into a second local function, DrawTiles. The Graphics::StateSaver is declared inside it, so the clip is restored when the function returns, just as it is restored today at the end of the braced block. The order stays save, clip, draw every tile, restore. As the saver now lives exactly as long as the function, the case no longer needs braces of its own.

Take an aligned picture with dst = {10, 20, 100, 50}, a 40 by 30 frame, hAlign 1 and vAlign 8. The present lines compute x as 10 + 60 / 2 = 40 and y as 20 + 20 = 40, and draw into {40, 40, 40, 30}. AlignedRect performs the same two Offset calls with the same differences and flags, so it returns {40, 40, 40, 30} too. For a frame wider than the destination, say 60 in a width of 41, the free size is -19. Integer division gives -9 in both versions, because the division still happens inside Offset.

For tiling, take dst = {0, 0, 100, 50} and the same 40 by 30 frame. The present loops start tiles at x = 0, 40 and 80 and at y = 0 and 30, which makes six draws, with the right column and the bottom row cut by the clip. DrawTiles steps by frame.width and frame.height with the same bounds, so it makes the same six draws in the same order. The steps cannot be 0 or negative, because the guard has returned before the switch is reached.

I also consider folding SHOW_MODE_FRAME into SHOW_MODE_FRAME_MID by passing the corner as all four borders. The two calls look almost alike, and MRender describes the second routine as the same with separate border sizes. However, the rule that a negative corner counts as 0 is documented only for the single-corner routine. The saving would be a few lines, and it would rest on an equivalence that would still have to be checked. Both calls stay separate and only their source arguments change.

Another option is to have the switch only choose a source and a destination, followed by one shared DrawImage call. That would suit the align, stretch and custom modes, but tiling draws many times and the two nine-grid modes use other routines. Half of the cases would have to leave early, and the switch would become harder to follow. One short action per case is clearer.

Nothing outside this function has to change. DrawPicture keeps its signature and PictureLayout keeps its fields, so the call in PictureControls.cpp, which passes its own layout and the first frame of a photo, compiles and draws as before. The new names sit in the anonymous namespace, so they are not exported.

The risk here is a swapped argument, so tests should compare pixels. The useful cases are an aligned picture at each of the three horizontal and three vertical positions, one frame larger than its control, and a tiled picture whose size is not a multiple of the frame. A drawing made outside dst after a tiled one would confirm that the clip does not leak. The two nine-grid modes each deserve a strip of more than one frame, so that a wrong source width would show as colour from the second frame. A frame size of 0 should still draw nothing.

@@ -16,6 +16,13 @@
     u"MPicture", [](MObject* parent, UINT id, const CRect& rect, const char16_t*, BOOL visible,
                     BOOL enabled) { return std::make_unique<MPicture>(parent, id, rect, visible, enabled); });
 
+// The values of PictureLayout::hAlign (centre, right) and PictureLayout::vAlign (middle, bottom)
+// that move a picture; any other value leaves it at the left or at the top.
+constexpr UINT kAlignCentre = 1;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignMiddle = 4;
+constexpr UINT kAlignBottom = 8;
+
 // Offset of an item with `free` spare pixels: the far flag puts it at the end, the centre flag
 // halfway, any other value at the start. For example, free 30 gives 30 for far, 15 for centre and
 // 0 otherwise; a negative free (item larger than the space) moves it up or left by the same rule.
@@ -23,50 +30,56 @@
     return align == far ? free : align == centre ? free / 2 : 0;
 }
 
+// Where a frame drawn at its own size lands in `dst`. For example, dst width 100, frame width 40
+// and hAlign kAlignCentre give x = dst.x + 30.
+IntRect AlignedRect(const IntRect& frame, const IntRect& dst, UINT hAlign, UINT vAlign) {
+    const int dx = Offset(dst.width - frame.width, hAlign, kAlignCentre, kAlignRight);
+    const int dy = Offset(dst.height - frame.height, vAlign, kAlignMiddle, kAlignBottom);
+    return {dst.x + dx, dst.y + dy, frame.width, frame.height};
+}
+
+// Fills `dst` with copies of a frame that is not empty. Tiles step by whole frame sizes from the
+// top-left corner; the last row and column run past dst and are cut by the clip.
+void DrawTiles(Graphics& g, const Surface& image, const IntRect& frame, const IntRect& dst) {
+    // The saver restores the clip on return, so the cut made for the edge tiles does not carry
+    // into later drawing.
+    Graphics::StateSaver saver(g);
+    g.ClipRect(dst);
+    for (int y = dst.y; y < dst.Bottom(); y += frame.height) {
+        for (int x = dst.x; x < dst.Right(); x += frame.width) {
+            g.DrawImage(image, frame, IntRect{x, y, frame.width, frame.height});
+        }
+    }
+}
+
 } // namespace
 
 // Every mode except the custom one takes its source from the first frame, the rectangle (0, 0,
 // frameWidth, frameHeight) at the strip's left end.
 void DrawPicture(Graphics& g, const Surface& image, const IntRect& dst, const PictureLayout& layout) {
-    const int fw = layout.frameWidth, fh = layout.frameHeight;
+    const IntRect frame{0, 0, layout.frameWidth, layout.frameHeight};
     // A frame size of 0 can come from having no picture, or from a strip narrower than its frame
     // count, where the integer division in TakePicture gives 0.
-    if (fw <= 0 || fh <= 0 || dst.IsEmpty()) {
+    if (frame.IsEmpty() || dst.IsEmpty()) {
         return;
     }
-    const IntRect frame{0, 0, fw, fh};
     switch (layout.mode) {
     case SHOW_MODE_ALIGN:
-        // Horizontal alignment 1 centres and 2 right-aligns; vertical 4 centres and 8
-        // bottom-aligns. For example, dst width 100, frame width 40 and hAlign 1 give x = dst.x +
-        // 30.
-        g.DrawImage(image, frame,
-                    IntRect{dst.x + Offset(dst.width - fw, layout.hAlign, 1, 2),
-                            dst.y + Offset(dst.height - fh, layout.vAlign, 4, 8), fw, fh});
+        g.DrawImage(image, frame, AlignedRect(frame, dst, layout.hAlign, layout.vAlign));
         break;
-    case SHOW_MODE_TILE: {
-        // The saver restores the clip when the block ends, so the cut made for the edge tiles does
-        // not carry into later drawing.
-        Graphics::StateSaver saver(g);
-        g.ClipRect(dst);
-        // Tiles step by whole frame sizes from the top-left corner; the last row and column run
-        // past dst and are cut by the clip.
-        for (int y = dst.y; y < dst.Bottom(); y += fh) {
-            for (int x = dst.x; x < dst.Right(); x += fw) {
-                g.DrawImage(image, frame, IntRect{x, y, fw, fh});
-            }
-        }
+    case SHOW_MODE_TILE:
+        DrawTiles(g, image, frame, dst);
         break;
-    }
     case SHOW_MODE_STRETCH:
         g.DrawImage(image, frame, dst);
         break;
     case SHOW_MODE_FRAME:
-        MRender::DrawImageFrame(g, image, dst, 0, 0, fw, fh, layout.corner);
+        MRender::DrawImageFrame(g, image, dst, frame.x, frame.y, frame.width, frame.height, layout.corner);
         break;
     case SHOW_MODE_FRAME_MID:
-        MRender::DrawImageFrameMID(g, image, dst, 0, 0, fw, fh, layout.margins.left, layout.margins.top,
-                                   layout.margins.right, layout.margins.bottom);
+        MRender::DrawImageFrameMID(g, image, dst, frame.x, frame.y, frame.width, frame.height,
+                                   layout.margins.left, layout.margins.top, layout.margins.right,
+                                   layout.margins.bottom);
         break;
     case SHOW_MODE_CUSTOM:
         // Only this mode can draw a part of the picture outside the first frame.
